The open and save dialogs ignore the end of the window they belong to. When that window is destroyed while a file chooser is up, the chooser is left behind, and the caller's callback hears nothing until somebody deals with the stray dialog. A message box already vanishes with its window.

File choosers should behave the same way: if the window goes first, the dialog is taken down and the callback receives an empty optional, once. A choice, a cancellation and a dialog shown without a window must keep giving the results they give today.

A file chooser in this code has exactly one way to end. `run_dialog` allocates a `DialogRun`, connects `on_response` to the dialog's "response" signal, makes the dialog modal and shows it. Everything that has to happen afterwards, namely calling the callback, freeing the `DialogRun` and dropping the reference to the dialog, sits in `on_response`. If no response comes, none of it happens.

The window passed as `parent` goes to `gtk_file_chooser_native_new` and is not used again. Nothing connects to it, so its destruction does not reach the `DialogRun`. The comment on `run_dialog` says that a native dialog is no widget that GTK keeps alive, and the reverse matters here: GTK does not destroy it along with the window either. The chooser therefore most likely stays on screen without an owner, and the callback waits for whoever answers it.

The message box does not have this gap. The comment at the top of the file says that it ties its object to its destroy signal because it can vanish with its window. The interface the bridge implements also promises that `done` runs once, when the user has chosen or cancelled. A page's request that waits on an orphaned chooser is at odds with that, and the eventual answer would be for a window that has gone.

Take an open dialog on a window that is destroyed while the chooser is up, after which the user picks `/tmp/a.png`. Under the present lines nothing happens at the destruction. Later `on_response` runs with `GTK_RESPONSE_ACCEPT` and `done` receives a vector holding `/tmp/a.png`, long after its window went. Under the new lines the window's "destroy" signal ends the run: the chooser is hidden, `done` receives `std::nullopt` at that moment, and there is no dialog left in which to pick anything.

The ordinary case must not move. With `options.multiple` set and `/tmp/a.png` and `/tmp/b.png` accepted, the present lambda collects both names and passes a vector of two. The new path reads the same list through `gtk_file_chooser_get_filenames` and passes the same vector. Any response other than `GTK_RESPONSE_ACCEPT` still becomes `std::nullopt`. An accepted chooser that yields no local path in the open case still gives an engaged optional with an empty vector.

With two possible endings, ownership is the part to get right. The object is reachable from two signal connections as a raw pointer, and whichever handler fires first must make the other one harmless. I put the two handler ids, the dialog reference and the callback into one class, `FileRun`, whose destructor disconnects both handlers. Once a run is deleted, no connection to it remains, so a second ending cannot touch freed memory.

I considered keeping `DialogRun` and adding a flag for an answer already given. A flag stops a second callback, but it does not settle who frees the object, because the window's handler would still hold the pointer after the response handler deleted it. I also considered the message box's approach of letting a closure notifier free the data. That works when both signals belong to one object. Here "response" belongs to the dialog and "destroy" belongs to the window, which usually outlives the dialog, so explicit disconnection is easier to follow.

The callback itself can cause the second ending, since `done` is free to destroy the window. So the order in `end` is deliberate: the names are read while the dialog still exists, the callback is moved out to a local variable, the run is deleted, and only then does the callback run. By that time the window has no handler of ours, and destroying it from inside `done` does nothing to this dialog. The same holds if `done` opens another chooser on the same window.

This order is why reading is separated from answering. Today one `finish` function does both, so the dialog has to stay alive until the caller's code returns. With `read_filenames` and `read_filename` as plain functions, `FileRun` can finish with the chooser before it calls out. The price is a template parameter, because the open dialog answers with a vector and the save dialog with a string. I think that is fair, since `done` then keeps its real type throughout.

Dropping our reference may not be enough to remove a visible chooser, because GTK's portal code probably holds a reference of its own while a request is running. The destructor therefore calls `gtk_native_dialog_hide`, which aborts the interaction. GTK documents that no "response" follows that call until the dialog is shown again, and that it does nothing for a dialog that is not visible. After a normal response the dialog is already hidden, so one destructor serves both endings.

The application's own save path may pass a null `parent`. There is no window to follow then, so the "destroy" connection and its disconnection are both conditional on `m_parent`, and such a dialog ends by its response alone, as it does now. When there is a window, keeping a raw pointer to it is safe: a widget emits "destroy" before it is finalized, so the run is gone before the pointer could dangle.

The guard keeps its place. Reading and answering still run inside `run_guarded`, because GTK's C frames are below both handlers. If reading throws, the callback is not called, which is also what happens today, and the `unique_ptr` in `end` still releases the run. Holding the dialog in a `GObjectPtr` from its creation also means that an exception while the filters are added no longer leaks the chooser, which is a side benefit and not the aim.

One thing deserves a check on the callers' side. In the new case `done` runs inside the window's "destroy" emission. The bridge passes its callbacks for file dialogs and message boxes in the same way, and a message box that goes with its window already answers during that destruction, so the bridge probably copes. I would still confirm that the open and save callbacks do not use the window object directly.

Tests should pin the number of calls as well as the values. Destroying the window under an open chooser and under a save chooser should each give one call with `std::nullopt` and leave no chooser visible. Accepting or cancelling and then destroying the window should give one call, with the result the user produced. A callback that destroys the window itself should return cleanly, and a save dialog without a window should still answer on its response.

@@ -2,9 +2,10 @@
  * Shows the file choosers and message boxes of a window and hands each outcome to a callback,
  * without blocking: the show functions return once the dialog has been asked to appear. The
  * callback is moved into a small heap object, which the GTK signal handlers receive as their data
- * pointer. A file chooser gives up that object and its own reference in the response handler,
- * whereas a message box ties the object to its destroy signal, since it can vanish with its
- * window. An empty optional tells the caller that nothing was chosen.
+ * pointer. A file chooser gives up that object and its own reference at its response or when its
+ * window is destroyed, whichever comes first; GTK does not take it down with the window, so this
+ * file does. A message box ties the object to its own destroy signal, since GTK destroys it with
+ * its window. An empty optional tells the caller that nothing was chosen.
  */
 #include "framework/dialogs.hpp"
 
@@ -57,30 +58,73 @@
     }
 }
 
-// Holds the callback of one file dialog from run_dialog() until on_response(), which deletes it.
-struct DialogRun {
-    std::function<void(GtkFileChooser* chooser, bool accepted)> finish;
+// One file dialog, from start() until the user responds or its window is destroyed, whichever
+// comes first. In between only the signal connections know of the object; end() deletes it.
+// Answer is what an accepted dialog gives its caller.
+template <class Answer>
+class FileRun {
+public:
+    using Reader = std::optional<Answer> (*)(GtkFileChooser* chooser);
+    using Done = std::function<void(std::optional<Answer>)>;
+
+    // Shows the dialog and returns. Takes over the caller's reference: a native dialog is no
+    // widget that GTK keeps alive, so that reference must last until the end of the run. Without
+    // a parent there is no window to follow, and only a response ends the run.
+    static void start(GObjectPtr<GtkFileChooserNative> dialog, GtkWindow* parent, Reader read, Done done) {
+        auto* run = new FileRun(std::move(dialog), parent, read, std::move(done));
+        GtkNativeDialog* native = GTK_NATIVE_DIALOG(run->m_dialog.get());
+        run->m_response_handler =
+            g_signal_connect(native, "response", reinterpret_cast<GCallback>(&FileRun::on_response), run);
+        if (parent)
+            run->m_destroy_handler = g_signal_connect(
+                parent, "destroy", reinterpret_cast<GCallback>(&FileRun::on_parent_destroy), run);
+        gtk_native_dialog_set_modal(native, TRUE);
+        gtk_native_dialog_show(native);
+    }
+
+    // Both connections carry a plain pointer to this object, so neither may outlive it.
+    ~FileRun() {
+        g_signal_handler_disconnect(m_dialog.get(), m_response_handler);
+        if (m_parent)
+            g_signal_handler_disconnect(m_parent, m_destroy_handler);
+        // Takes down a dialog whose window went; after a response it is hidden already and this
+        // does nothing. Dropping the reference alone would not do, as GTK may hold one too.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(m_dialog.get()));
+    }
+
+private:
+    FileRun(GObjectPtr<GtkFileChooserNative> dialog, GtkWindow* parent, Reader read, Done done)
+        : m_dialog(std::move(dialog)), m_parent(parent), m_read(read), m_done(std::move(done)) {}
+
+    static void on_response(GtkNativeDialog*, gint response, gpointer data) {
+        end(data, response == GTK_RESPONSE_ACCEPT);
+    }
+
+    static void on_parent_destroy(GtkWidget*, gpointer data) { end(data, false); }
+
+    // Called from the signal handlers: GTK's C frames are below.
+    static void end(gpointer data, bool accepted) {
+        std::unique_ptr<FileRun> run(static_cast<FileRun*>(data));
+        run_guarded([&] {
+            // The names are read from the dialog, so this comes before the run is deleted.
+            std::optional<Answer> answer;
+            if (accepted)
+                answer = run->m_read(GTK_FILE_CHOOSER(run->m_dialog.get()));
+            // The callback goes last, when nothing of the dialog is left: it may well destroy the
+            // window, which must not end this run a second time.
+            const Done done = std::move(run->m_done);
+            run.reset();
+            done(std::move(answer));
+        });
+    }
+
+    GObjectPtr<GtkFileChooserNative> m_dialog;
+    GtkWindow* m_parent;  // may be null; its destroy signal ends the run before it is freed
+    Reader m_read;
+    Done m_done;
+    gulong m_response_handler = 0;
+    gulong m_destroy_handler = 0;
 };
-
-// A signal handler: GTK's C frames are below.
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Ownership comes back from the raw pointer here, so the callback is freed after this one
-    // response.
-    std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
-    // The callback reads the chosen names from the dialog, so it must run before the reference is
-    // dropped.
-    run_guarded([&] { run->finish(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT); });
-    g_object_unref(dialog);  // the reference taken when the dialog was made
-}
-
-// Takes over the caller's reference: a native dialog is no widget that GTK keeps alive, so that
-// reference must last until the response.
-void run_dialog(GtkFileChooserNative* dialog, std::function<void(GtkFileChooser*, bool)> finish) {
-    auto* run = new DialogRun{std::move(finish)};
-    g_signal_connect(dialog, "response", reinterpret_cast<GCallback>(&on_response), run);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
 
 struct MessageRun {
     std::function<void(std::optional<host::MessageAnswer>)> done;
@@ -132,6 +176,24 @@
     return std::string(owned.get());
 }
 
+// What an accepted open dialog answers: every chosen file or folder that has a local path.
+std::optional<std::vector<std::string>> read_filenames(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    // The list and its strings belong to this code: take_filename() frees each string and
+    // g_slist_free() only the cells.
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = names; item; item = item->next)
+        if (std::optional<std::string> path = take_filename(static_cast<char*>(item->data)))
+            paths.push_back(*path);
+    g_slist_free(names);
+    return paths;
+}
+
+// What an accepted save dialog answers.
+std::optional<std::string> read_filename(GtkFileChooser* chooser) {
+    return take_filename(gtk_file_chooser_get_filename(chooser));
+}
+
 }  // namespace
 
 void show_open_dialog(GtkWindow* parent, const host::OpenDialogOptions& options,
@@ -140,35 +202,21 @@
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     const std::string accept = toolkit_label(options.directory ? "_Select" : "_Open");
     const std::string cancel = toolkit_label("_Cancel");
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(nullptr, parent, action, accept.c_str(), cancel.c_str());
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GObjectPtr<GtkFileChooserNative> dialog =
+        adopt(gtk_file_chooser_native_new(nullptr, parent, action, accept.c_str(), cancel.c_str()));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
     add_filters(chooser, options.filters);
-    run_dialog(dialog, [done = std::move(done)](GtkFileChooser* chosen, bool accepted) {
-        if (!accepted) {
-            done(std::nullopt);
-            return;
-        }
-        std::vector<std::string> paths;
-        // The list and its strings belong to this code: take_filename() frees each string and
-        // g_slist_free() only the cells.
-        GSList* names = gtk_file_chooser_get_filenames(chosen);
-        for (GSList* item = names; item; item = item->next)
-            if (std::optional<std::string> path = take_filename(static_cast<char*>(item->data)))
-                paths.push_back(*path);
-        g_slist_free(names);
-        done(std::move(paths));
-    });
+    FileRun<std::vector<std::string>>::start(std::move(dialog), parent, &read_filenames, std::move(done));
 }
 
 void show_save_dialog(GtkWindow* parent, const host::SaveDialogOptions& options,
                       std::function<void(std::optional<std::string>)> done) {
     const std::string accept = toolkit_label("_Save");
     const std::string cancel = toolkit_label("_Cancel");
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                               accept.c_str(), cancel.c_str());
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GObjectPtr<GtkFileChooserNative> dialog = adopt(gtk_file_chooser_native_new(
+        nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, accept.c_str(), cancel.c_str()));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     // GTK itself asks before an existing file is replaced, so the callback hears of such a name
     // only after the user agreed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -178,9 +226,7 @@
     if (!options.name.empty())
         gtk_file_chooser_set_current_name(chooser, options.name.c_str());
     add_filters(chooser, options.filters);
-    run_dialog(dialog, [done = std::move(done)](GtkFileChooser* chosen, bool accepted) {
-        done(accepted ? take_filename(gtk_file_chooser_get_filename(chosen)) : std::nullopt);
-    });
+    FileRun<std::string>::start(std::move(dialog), parent, &read_filename, std::move(done));
 }
 
 void show_message_dialog(GtkWindow* parent, const host::MessageOptions& options,
